The Vibe entrance shows the letter as four swelling copies and one that settles, but only the four are described together. The settling letter has its own constants, and its own timing and tween code in both the SWF and the FLA build. There its start is a literal four spacings that must agree by hand with the number of copies. The two exports can therefore drift apart from each other and from the table. Describe all five copies in one place and let both builds work from that description. The exported movies and documents must stay exactly as they are today.

Vibe is five instances of the same letter clip, each animated from one scale and alpha to another. Today `kSwells` holds four of them, with a depth, a name and a target scale. The fifth, `ltr6`, lives in `kSettleDepth`, `kSettleName` and `kSettleStartScale`. Because it is not in the table, neither build's loop can reach it, so each build has a second block after the loop that repeats the work for one more letter.

The awkward part is how that second block knows when to start. In the loop a copy starts at `d * k`, while the settling letter starts at `4 * d`, and that 4 is simply the number of rows in `kSwells`. The SWF build writes it once and the FLA build writes it twice, for the empty keyframe and for the tween span. If someone adds a fifth swell to the table, it also gets `4 * d`, so it starts together with the settling letter, and nothing in the code points to the mistake.

The states are scattered in the same way. The fact that a swell goes from full size and opaque to its target scale and transparent is spelled out in the SWF tween, in the zero-frame fallback and in the FLA end keyframe. The settling letter runs the other way, from 0.75 and transparent to full size and opaque, and that is written out separately in both builds as well. Whoever tunes the effect has to find all of these places and keep the two exports equal by reading them side by side.

What all five have in common is a start state and an end state. I therefore give `Swell` three more fields: `alpha` for the alpha reached, and `startScale` and `startAlpha` for where the tween begins. Their defaults are 0.0, 1.0 and 1.0, which is exactly what the four existing rows do, so those rows keep their three values. The settling letter becomes the last row, with every field named, because it is the one that departs from the defaults.

Another way would be to keep two descriptions and replace only the literal 4 with `std::size(kSwells)`. That cures the count, but it leaves the duplicated tween and keyframe code, which is the larger part of the problem. A builder interface that hides SWF and FLA behind one call would go too far the other way, since the two clip classes work differently: one takes absolute frames, the other takes spans on layers. Sharing the data and leaving two short loops fits better.

The start frame moves into one helper, `swellStart`, which truncates a fifth of the length and then multiplies by the row index. The order matters: truncating after the multiplication would shift starts for many lengths. With 13 frames the spacing is 2.6 truncated to 2, so the last row starts in frame 8. Multiplying first would give 10.4 and frame 10, which would change exported files.

Take a length of 10 frames. Today `d` is 2, the loop gives starts 0, 2, 4 and 6 with 10, 8, 6 and 4 frames, and the separate block gives start 8 with 2 frames. With the single table, `swellStart` gives 0, 2, 4, 6 and 8 for the five rows, and `f - start` gives 10, 8, 6, 4 and 2. The removals go into frame 11 as before, and so does the stop.

The other input worth following is a length of 0 frames. Today a swell is then placed with alpha 0.0 and, except for the first one, at its target scale, while the settling letter is placed opaque at natural size. These look like two special cases, but they are one rule: a tween of no frames shows its end. Choosing between the start and end fields on `frames > 0` gives 0.0 and 4.5 for `ltr2`, and 1.0 and 1.0 for `ltr6`, the same values as now. The first copy still goes through `placeCopy`, which takes no scale, and it is transparent in that case anyway.

In the SWF loop one real difference between the rows remains. The swells are taken off with a `RemoveObject2Tag` in the frame after the tween, and the settled letter must stay. I make the removal depend on the row ending at alpha 0.0. That states the actual reason, and it avoids a test on the row index, which would bring the hidden count back. The tags for each row are still added in the same order, and the settling letter still comes last.

In the FLA build I have to be careful about what is left unset. `setAlpha` switches the instance to the alpha colour mode even when the value is 1.0, so calling it for every keyframe would change the stored document. The present code sets nothing on a swell's first keyframe or on the settled letter's last one. The small helper `showSwellState` therefore sets the alpha only when it is not 1.0 and the matrix only when the scale is not 1.0. Every state in the table either differs from rest in both or in neither, so the same calls are made as today.

The order of the FLA calls also stays. The instance gets its name, then the take-over line is added for rows after the first, then the start state is set, and then the one-frame end keyframe follows. A keyframe of no frames is not made, and its name and script lines pass to the next one, so naming has to come before the end keyframe. `stopKeyframe` stays after the loop and lands on the settling letter's layer, because that row is last. The comment on the table says that rows are in starting order.

One limit stays: the fraction 0.2 is still a design value and is not derived from the number of rows. A sixth row would start at five spacings, which for 10 frames leaves it no frames at all. I keep the constant because it is the effect's documented rhythm, and anyone who adds a row should choose the spacing deliberately. At least the spacing is now decided in a single function for both builds.

A test should pin down that the output is identical before and after, for SWF and for FLA. Lengths of 0, 4, 10 and 13 frames cover the useful cases: no tween at all, a spacing of 0 where all five start together, an even division and a truncated one. For each I would check the start frames, the scale and alpha of the placements, that depths 1 to 4 are removed in the frame after the tween, and that depth 6 is not. In the FLA document the colour mode of the untouched keyframes deserves its own check, since that is the easiest thing to change by accident.

@@ -13,29 +13,44 @@
 
 namespace {
 
-// The swelling copies: depth, instance name and the size they swell to. Only the first,
+// The copies of the letter, in the order they start: depth, instance name, the size and
+// alpha they reach, and the size and alpha they start from. Only the first,
 // placed in frame 0, is "ltr", the instance the item tells its character; the others
 // come later and take the letter over from it under names of their own.
 struct Swell {
   uint16_t depth;
   const char* name;
   double scale;
+  double alpha = 0.0;
+  double startScale = 1.0;
+  double startAlpha = 1.0;
 };
-constexpr Swell kSwells[] = {{1, "ltr", 6.0}, {2, "ltr2", 4.5}, {3, "ltr3", 3.0}, {4, "ltr4", 2.0}};
+constexpr Swell kSwells[] = {
+    {1, "ltr", 6.0},
+    {2, "ltr2", 4.5},
+    {3, "ltr3", 3.0},
+    {4, "ltr4", 2.0},
+    // The letter that settles, after the other copies' depths and a spare one.
+    {.depth = 6, .name = "ltr6", .scale = 1.0, .alpha = 1.0, .startScale = 0.75, .startAlpha = 0.0},
+};
 
-// The letter that settles, after the copies' depths and a spare one.
-constexpr uint16_t kSettleDepth = 6;
-constexpr const char* kSettleName = "ltr6";
-constexpr double kSettleStartScale = 0.75;
-
-// The frames between two starts: a fifth of the swell, truncated.
-int32_t startSpacing(int32_t frames) {
-  return static_cast<int32_t>(frames * 0.2);
+// The frame copy k starts in: the starts lie a fifth of the effect's frames, truncated, apart.
+int32_t swellStart(size_t k, int32_t frames) {
+  return static_cast<int32_t>(frames * 0.2) * static_cast<int32_t>(k);
 }
 
 // A sprite's frames end at 65535.
 int32_t spriteFrame(int64_t frame) {
   return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, std::numeric_limits<uint16_t>::max() - 1));
+}
+
+// An FLA instance in a copy's state. What is at rest stays unset: even an alpha of 1
+// would give the instance a colour effect.
+void showSwellState(CPicSprite& instance, double scale, double alpha) {
+  if (alpha != 1.0) instance.setAlpha(alpha);
+  if (scale != 1.0) {
+    instance.setMatrix(TextEffect::makeFlaMatrix(0, 0, scale, scale, 0.0, 0.0), true);
+  }
 }
 
 }  // namespace
@@ -53,14 +68,13 @@
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
   const int32_t f = msToFrames(speedMs);
-  const int32_t d = startSpacing(f);
   for (size_t k = 0; k < std::size(kSwells); ++k) {
     const Swell& swell = kSwells[k];
-    const int32_t start = d * static_cast<int32_t>(k);
+    const int32_t start = swellStart(k, f);
     const int32_t frames = f - start;
-    // A swell of no frames is over at once: the copy shows its end, gone.
-    const double alpha = frames > 0 ? 1.0 : 0.0;
-    const double scale = frames > 0 ? 1.0 : swell.scale;
+    // A copy that has no frames to change in shows its end at once: gone, or in place.
+    const double alpha = frames > 0 ? swell.startAlpha : swell.alpha;
+    const double scale = frames > 0 ? swell.startScale : swell.scale;
     if (k == 0) {
       clip.placeCopy(swell.depth, swell.name, 0, 0, alpha);
     } else {
@@ -68,56 +82,39 @@
     }
     Tween tween;
     tween.flags = Tween::kScale | Tween::kAlpha;
+    tween.startScaleX = swell.startScale;
+    tween.startScaleY = swell.startScale;
+    tween.startMultipliers[3] = swell.startAlpha;
     tween.endScaleX = swell.scale;
     tween.endScaleY = swell.scale;
-    tween.endMultipliers[3] = 0.0;
+    tween.endMultipliers[3] = swell.alpha;
     clip.step(tween, frames, 0);
-    clip.addTag(std::make_unique<RemoveObject2Tag>(swell.depth), spriteFrame(int64_t{f} + 1));
+    // Copies that faded away are taken off; the settled letter stays.
+    if (swell.alpha == 0.0) {
+      clip.addTag(std::make_unique<RemoveObject2Tag>(swell.depth), spriteFrame(int64_t{f} + 1));
+    }
   }
-  const int32_t start = 4 * d;
-  const int32_t frames = f - start;
-  // A letter that has no frames to grow in stands in place at once.
-  if (frames > 0) {
-    clip.placeTakeOverCopy(kSettleDepth, kSettleName, start, 0, 0, 0.0, kSettleStartScale);
-  } else {
-    clip.placeTakeOverCopy(kSettleDepth, kSettleName, start, 0, 0, 1.0);
-  }
-  Tween settle;
-  settle.flags = Tween::kScale | Tween::kAlpha;
-  settle.startScaleX = kSettleStartScale;
-  settle.startScaleY = kSettleStartScale;
-  settle.startMultipliers[3] = 0.0;
-  clip.step(settle, frames, 0);
   clip.finish(movie, spriteFrame(int64_t{f} + 1));
   return true;
 }
 
 bool VibeEffect::prepareFla(TextItem&, FlaDocument& document) {
   const int32_t f = msToFrames(speedMs);
-  const int32_t d = startSpacing(f);
   EffectCommon::FlaEffectClip clip;
   clip.begin(*this, document, "Vibe");
   for (size_t k = 0; k < std::size(kSwells); ++k) {
     const Swell& swell = kSwells[k];
-    const int32_t start = d * static_cast<int32_t>(k);
+    const int32_t start = swellStart(k, f);
     if (k > 0) {
       clip.addLayer(nullptr);
       clip.emptyKeyframe(start);
     }
-    clip.tweenKeyframe(f - start, 0).setName(swell.name);
+    CPicSprite& growing = clip.tweenKeyframe(f - start, 0);
+    growing.setName(swell.name);
     if (k > 0) clip.tellTakeOver(swell.name);
-    CPicSprite& gone = clip.plainKeyframe(1);
-    gone.setAlpha(0.0);
-    gone.setMatrix(makeFlaMatrix(0, 0, swell.scale, swell.scale, 0.0, 0.0), true);
+    showSwellState(growing, swell.startScale, swell.startAlpha);
+    showSwellState(clip.plainKeyframe(1), swell.scale, swell.alpha);
   }
-  clip.addLayer(nullptr);
-  clip.emptyKeyframe(4 * d);
-  CPicSprite& settle = clip.tweenKeyframe(f - 4 * d, 0);
-  settle.setName(kSettleName);
-  clip.tellTakeOver(kSettleName);
-  settle.setAlpha(0.0);
-  settle.setMatrix(makeFlaMatrix(0, 0, kSettleStartScale, kSettleStartScale, 0.0, 0.0), true);
-  clip.plainKeyframe(1);
   clip.stopKeyframe();
   return true;
 }
